The clock model tests never play a song that carries a tempo-scale event of its own. The tempo is meant to be the written tempo times the user scale times the song's scale, but only the first two factors are pinned. Please cover a song's tempo scale: where it takes hold and where it ends, how it combines with the operator's scale, and what a caesura inside it resumes with. Also pin that it leaves the clock grid and the clocks per click alone. A mistake here would send MIDI clock at the wrong speed.

The model defines the played tempo as a product of three factors: the written tempo, the operator's scale from `UserControls`, and a tempo-scale event in the song. The fixture song has two tempos, two meters, two click events and one transposition, but no `CL::TempoScale`. As a result, the third factor is always absent in these tests. If the model ignored the song's scale, or applied it over the wrong ticks, the tests would still pass.

This matters most for the clock time, because a MIDI clock player spaces its output by it. A lost factor of 0.5 would run the slaved device at twice the intended speed. The clock time is also read in more than one way: at the position, at the last seek, and for a caesura at a tick the model is not standing on. Each of these needs a check inside the scaled range.

I put the event into the shared fixture instead of building a second song in a new fixture. The fixture already describes one song in which each kind of edit has its own stretch, and the tempo scale fits that pattern. One song also lets the grid and click tables gain rows directly. The cost is that the event must not reach any tick whose tempo is already checked.

The range 9600 to 10560 meets that condition for the ticks I know. It starts after the 6/8 meter at 8640, so the written tempo there is 60 bpm and the meter gives 36 clocks per click. The existing click row at 9000 stays before it, as do the caesura checks at 5000 and 3000. Both ends are multiples of 40 ticks, so they lie on the clock grid.

I choose 0.5 for the scale because a `float` holds it exactly. A value such as 0.9 would carry a `float` rounding error into the `double` tempo, and the checks would then need a tolerance for a reason unrelated to the model. With 0.5 the written 60 bpm becomes exactly 30. The clock time becomes `kClockTimeAt120 * 4`, and multiplying by a power of two loses no precision.

The boundaries are the likeliest place for a mistake. A ranged edit is in force from its start up to, but not including, its end. Four ticks pin this: 9599 and 10560 must give 60 bpm and twice `kClockTimeAt120`, while 9600 and 10559 must give 30 bpm and four times it. With the present song, tick 9600 gives 60 bpm like its neighbours, so no check there could tell a working lookup from a missing one. Seeking to each tick also lets me compare the last-seek clock time with the current one.

The combination with the operator's scale needs its own test, since an implementation could let one scale replace the other. At tick 10000 with an operator scale of 1.5, the product is 60 × 0.5 × 1.5, which is 45 bpm, or 8/3 of `kClockTimeAt120`. Replacing would give either 90 or 30 bpm instead. `GetClockTime` must show the operator's change at once, while `GetTempo` keeps 30 until `UpdateClockTime` is called. I use `EXPECT_NEAR` for the clock times divided by three, because those are not exact in binary.

The same test then advances to 10560, where the song's scale ends while the operator's 1.5 remains. The tempo must become 90 bpm and the clock time 4/3 of `kClockTimeAt120`. The last-seek clock time must still be the one from the move to 10000, four times `kClockTimeAt120`, because neither the operator's change nor an advance is a seek. This pins that playing out of the range drops only the song's factor.

For the caesura, I ask about tick 10000 before and after the operator's scale becomes 2.0. At first the answer is four times `kClockTimeAt120` with 36 clocks per click. Afterwards 2.0 and 0.5 cancel out, which leaves the written 60 bpm and twice `kClockTimeAt120`. These values are exact, so comparing the pairs with `EXPECT_EQ` is as safe as it is for the existing ticks.

Finally, a tempo scale changes how long a clock lasts, not where the clocks lie. Tick 9620 must therefore still move up to 9640 and have clock number 216, since (9620 - 960) / 40 rounds down to that. Ticks 9600 and 10560 stay on the grid with numbers 216 and 240, and the clocks per click at 9600 remain the meter's 36. The fixture's comment also has to mention the new event, because readers use it to work out the expected values.

@@ -17,7 +17,7 @@
 
 // 960 ticks per quarter (40 per clock) from tick 960: 4/4 at 120 bpm, 60 bpm from 4800,
 // 6/8 (36 clocks per click) from 8640; an eighth-note click from 2880, a click of 0 from
-// 4000 and a transposition of +2 from 4800 to 8640.
+// 4000, a transposition of +2 from 4800 to 8640 and a tempo scale of 0.5 from 9600 to 10560.
 class ClockModel : public ::testing::Test {
 protected:
     ClockModel()
@@ -31,6 +31,7 @@
         log.Add(CL::Click(2880, 4000, 4));
         log.Add(CL::Click(4000, 4800, 0));
         log.Add(CL::Transpose(4800, 8640, 2));
+        log.Add(CL::TempoScale(9600, 10560, 0.5f));
         model_.Load(log, timeline, 960);
     }
 
@@ -51,10 +52,12 @@
     // The grid has a line every 40 ticks and passes through 960. Tick 1001 therefore moves up to
     // 1040, while its clock number rounds down: (1001 - 960) / 40 is 1. Tick 0 is on the grid too,
     // 24 clocks before the start, yet ticks before the start have the number 0, not a negative
-    // one.
+    // one. The song's tempo scale from 9600 to 10560 changes how long a clock lasts, not where the
+    // clocks lie.
     const Case cases[] = {
-        {1000, true, 1000, 1}, {1001, false, 1040, 1}, {1039, false, 1040, 1}, {0, true, 0, 0},
-        {959, false, 960, 0},  {960, true, 960, 0},    {2000, true, 2000, 26},
+        {1000, true, 1000, 1},    {1001, false, 1040, 1},    {1039, false, 1040, 1}, {0, true, 0, 0},
+        {959, false, 960, 0},     {960, true, 960, 0},       {2000, true, 2000, 26}, {9600, true, 9600, 216},
+        {9620, false, 9640, 216}, {10560, true, 10560, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -68,8 +71,8 @@
 TEST_F(ClockModel, ClocksPerClickFromClickEditOrMeter)
 {
     // In order: the 4/4 meter, the eighth-note click, the click of 0 that hands back to the meter,
-    // and the 6/8 meter.
-    const std::pair<uint32_t, int> cases[] = {{1000, 24}, {2880, 12}, {4000, 24}, {9000, 36}};
+    // the 6/8 meter, and the same meter under the song's tempo scale.
+    const std::pair<uint32_t, int> cases[] = {{1000, 24}, {2880, 12}, {4000, 24}, {9000, 36}, {9600, 36}};
     for (const auto& [tick, clocks] : cases) {
         SCOPED_TRACE(tick);
         EXPECT_EQ(model_.GetClocksPerClickAtTickIndex(tick), clocks);
@@ -97,14 +100,59 @@
     EXPECT_DOUBLE_EQ(model_.GetTempo(), 180.0);
 }
 
+TEST_F(ClockModel, SongTempoScaleHoldsFromItsStartToBeforeItsEnd)
+{
+    struct Case {
+        uint32_t tick;
+        double tempo;
+        double clockTime;
+    };
+    // The written tempo is 60 bpm throughout; the scale of 0.5 makes it 30 and doubles the clock
+    // time.
+    const Case cases[] = {
+        {9599, 60.0, kClockTimeAt120 * 2},
+        {9600, 30.0, kClockTimeAt120 * 4},
+        {10559, 30.0, kClockTimeAt120 * 4},
+        {10560, 60.0, kClockTimeAt120 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        model_.MoveToTickIndex(c.tick);
+        EXPECT_DOUBLE_EQ(model_.GetTempo(), c.tempo);
+        EXPECT_DOUBLE_EQ(model_.GetClockTime(), c.clockTime);
+        EXPECT_DOUBLE_EQ(model_.GetLastSeekClockTime(), c.clockTime);
+    }
+}
+
+TEST_F(ClockModel, SongAndUserTempoScalesMultiply)
+{
+    model_.MoveToTickIndex(10000);
+    controls_.SetTempoScale(1.5);
+    // 60 * 0.5 * 1.5 is 45 bpm.
+    EXPECT_NEAR(model_.GetClockTime(), kClockTimeAt120 * 8 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(model_.GetTempo(), 30.0);
+    model_.UpdateClockTime();
+    EXPECT_DOUBLE_EQ(model_.GetTempo(), 45.0);
+    // Past the end of the song's scale the user's 1.5 remains: 90 bpm.
+    model_.AdvanceToTickIndex(10560);
+    EXPECT_DOUBLE_EQ(model_.GetTempo(), 90.0);
+    EXPECT_NEAR(model_.GetClockTime(), kClockTimeAt120 * 4 / 3, 1e-12);
+    // Still the value of the move to 10000, before the user's scale was set.
+    EXPECT_DOUBLE_EQ(model_.GetLastSeekClockTime(), kClockTimeAt120 * 4);
+}
+
 TEST_F(ClockModel, CaesuraResumesWithTheTempoAtItsTick)
 {
     model_.MoveToTickIndex(1000);
     // The model stays at tick 1000; the answer is for the tick asked about, where 60 bpm doubles
     // the clock time.
     EXPECT_EQ(model_.GetCaesuraResumeParams(5000), std::make_pair(kClockTimeAt120 * 2, 24));
+    // The song's tempo scale of 0.5 doubles it again.
+    EXPECT_EQ(model_.GetCaesuraResumeParams(10000), std::make_pair(kClockTimeAt120 * 4, 36));
     controls_.SetTempoScale(2.0);
     EXPECT_EQ(model_.GetCaesuraResumeParams(3000), std::make_pair(kClockTimeAt120 / 2, 12));
+    // The user's 2.0 and the song's 0.5 cancel out, which leaves the written 60 bpm.
+    EXPECT_EQ(model_.GetCaesuraResumeParams(10000), std::make_pair(kClockTimeAt120 * 2, 36));
 }
 
 TEST_F(ClockModel, TranspositionPairAcrossAdvancesAndSeeks)
